The level test for refused drawing passes expects no draws in every case, so it would also pass if its probes could not be drawn at all. It also ties the transparent objects' visibility to a missing camera. It should show that both passes draw when nothing forbids them, and state the right visibility for that case too.

Each case in this table is a refusal: under water, without feature 0, or without a camera. After the three level calls, the loop's only check on the drawing is that `draws` is empty. An empty log is weak evidence by itself. If a probe were misplaced, or if either pass stopped drawing altogether, all three cases would still pass and the empty log would say nothing about the conditions the test lists.

The visibility expectation has a logic error that the missing case hides. It is computed as `!c.camera && !c.underWater && c.features.count(0) != 0`, so the glass is expected to be visible only when there is no camera. The comment beside it says that the switch still works with a camera missing, which means the camera should not matter to the switch. For a case above water with features {0, 1} and a camera, the present expression gives false, although `UpdateTransparentObjects(true)` has just been called and should have shown the glass. For the case without a camera it gives true, which is right, but only because no permitted case with a camera exists.

I want a permitted case in the same table, with features {0, 1} and a camera above water, so that each refusal differs from it in exactly one value. Its expected log is "rock" followed by "glass", because `RenderReflection` runs before `RenderTransparentObjects`. The visibility after the switch is then true. Dropping `!c.camera` from the expression would correct the rule, but the test would still be recomputing the condition it is meant to check. Literal expectations in each case are easier to read and cannot repeat such a mistake.

The refusals keep their present expectations: an empty log for all three, and visible glass only without a camera. The permitted case goes first, and the loop already clears the log and hides the glass between cases, so nothing carries over. With no reflection target set, the reflection probably goes straight into the frame, so this case should need no grid. That assumption is worth confirming when the test runs.

@@ -322,10 +322,15 @@
         bool underWater;
         std::set<int> features;
         bool camera;
-    };
-    const Case cases[] = {{"under water", true, {0, 1}, true},
-                          {"without feature 0", false, {1}, true},
-                          {"without a camera", false, {0, 1}, false}};
+        std::vector<std::string> drawn;
+        //! Whether the transparent objects follow the switch.
+        bool shown;
+    };
+    // Nothing forbids the passes in the first case; each of the others differs from it in one value.
+    const Case cases[] = {{"above water", false, {0, 1}, true, {"rock", "glass"}, true},
+                          {"under water", true, {0, 1}, true, {}, false},
+                          {"without feature 0", false, {1}, true, {}, false},
+                          {"without a camera", false, {0, 1}, false, {}, true}};
     for (const Case& c : cases)
     {
         play.underWater = c.underWater;
@@ -335,10 +340,10 @@
         level->RenderReflection();
         level->RenderTransparentObjects();
         level->UpdateTransparentObjects(true);
-        EXPECT_TRUE(draws.empty()) << c.what;
-        // The transparent objects keep the visibility they had, except that with a camera missing
-        // the switch still works.
-        EXPECT_EQ(glass->isVisible(), !c.camera && !c.underWater && c.features.count(0) != 0) << c.what;
+        EXPECT_EQ(drawn(), c.drawn) << c.what;
+        // Under water and without feature 0 the transparent objects keep the visibility they had;
+        // the switch needs no camera.
+        EXPECT_EQ(glass->isVisible(), c.shown) << c.what;
         glass->setVisible(false);
     }
 }
